`_bridge.addqrows` promises to stop at the first row that fails and to hand back the number of rows added before it together with that row's exception. When the arrays of a row cannot be allocated, it raises instead, the count is lost, and the caller's handles fall out of step with the library's rows. Such a row should be reported like other failing rows. The function also builds a temporary sum expression for each row, although a QuadExpr and a LinExpr can be read as they are. Please avoid that copy; the rows added must stay the same.

The contract of `addqrows` is in the comment at the top: it stops at the first failing row and returns the number of rows added before it plus that row's exception, so that the caller can bring its handles in step before raising. The loop keeps this promise only for failures that arrive as a null result. It breaks when `kind.p` is null, and the code after it fetches the pending exception.

A failed allocation does not arrive that way. `quadraticRow` fills `Terms` and `QuadTerms`, which are made of `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. The loop has no handler, so the exception leaves the function and takes `added` with it. An outer `rows::guarded` probably turns it into a `VordalError` for out of memory, but by then the count is gone while the rows already accepted are still queued in the library.

Take three rows where the arrays of the third cannot be allocated. Under the present lines, `added` is 2 when the exception is thrown, no pair is built, and the caller gets a raised error with no hint that two rows went in. Under the new lines the third row fails inside its own guard, the loop breaks with `added` equal to 2, and the result is the pair of 2 and the out-of-memory `VordalError`. That is the form a row with a foreign variable already produces.

The second weakness is the work done per row. `expr::quadExprSum` creates a new QuadExpr holding the terms of both operands, and `quadraticRow` then reads that object once and drops it. Every term passes through a temporary Python list only to be copied into a C++ array straight afterwards. Nothing needs the sum as an object, because the library receives plain index and coefficient arrays.

So I want one reader that takes a QuadExpr and, optionally, a LinExpr that counts as added to it. I put it into a small struct, `QuadRow`, which holds the linear terms, the quadratic terms and the constant. Its `read` fills them and its `add` makes the library call. `quadraticRow` becomes a user of the same struct with no extra expression, so the reading and the call to `VDLaddqconstr` exist once for both entry points.

The alternative is to keep the sum and merely wrap the loop body in `rows::guarded`. That would repair the count, but it leaves the copying in place. Catching the exception around the whole loop would also need its own translation into a `VordalError`, which `rows::guarded` already provides. Using that helper once per row is the smaller step, and it costs almost nothing when nothing is thrown.

The order in which terms are read matters. `rows::clean` merges duplicate indices into their first occurrence, so the QuadExpr's own linear terms have to come first and the LinExpr's terms second, as in left plus right. Suppose x is column 0 and y is column 1, with the quadratic element 2*x*y + x + 3 and the linear element 4*x - 1. Today the sum is 2*x*y + 5*x + 2, and the bound becomes 0.0 - 2, which is -2. With the new reader the linear arrays hold index 0 twice with values 1 and 4, cleaning leaves index 0 with 5, the constant is 3 + -1 = 2, and the right-hand side is again -2.

The order of refusals should stay stable as well. I flatten the QuadExpr, its linear part and the extra LinExpr before any variable index is resolved, because forming the sum also has to read both operands before the row's variables are looked at. After that come the linear terms, the quadratic terms, the sense, the name and the library call, in the sequence `quadraticRow` uses now. For `addrow`, the bounds and the refusal of a quadratic range row still sit between reading and the sense check.

Not every element has to be exactly a QuadExpr or a LinExpr. The + operator also accepts a variable, a number or an instance of a subclass, and callers may rely on that even though the documented types are narrower. I therefore take the direct route only when both elements have the exact native types, and let everything else go through `quadExprSum` as before. When that returns `NotImplemented`, the row helper returns false without setting an exception, and the existing fallback still raises the `TypeError` that asks for a QuadExpr and a LinExpr.

Reading the caller's own objects brings a lifetime question that the temporary sum used to hide. Resolving the index of an unusual variable handle can run Python code, and that code could replace an element of the object arrays. The helper therefore holds its own references to the two expressions and the name while it works. Flattening now also happens on the caller's expressions rather than on a temporary, but this does not alter their value, and `addrow` already treats its argument like this.

The bounds get simpler on this path. The two float objects for minus infinity and 0.0 exist only so that `shiftedBounds` can turn them back into doubles. For these rows the lower bound is always absent and the upper one is 0.0 minus the constant, so I compute that directly and drop both objects. The range check cannot fire for them, which is why it belongs in `quadraticRow` and not in the shared struct.

The struct is declared once before the loop, and `read` clears its vectors first. Clearing a vector keeps its capacity, so a family of similar rows reuses the same memory instead of allocating five vectors per row. Clearing at the start rather than at the end also means that a read which failed halfway leaves nothing behind that a later read could pick up.

The guard must not report a failure for a row the library has already accepted. In `add` the library call is the last step, and success is then signalled with a new reference to `None`, which allocates nothing. A row therefore counts exactly when `VDLaddqconstr` returned 0.

Tests should compare rows added through `addqrows` with the same sums added one at a time, including a variable that appears in both linear parts and constants on both sides. A foreign variable in the second of three rows should give 1 and the not-in-model error, and a number in the linear array should still work. The allocation failure is hard to provoke from Python, so it probably needs a test build with a failing allocator. Still to be checked is that `quadExprSum` keeps left terms before right ones for long sums too, so that the column order really is identical.

@@ -13,7 +13,8 @@
 //   _bridge.addqrows(model, quadratic, linear, sense, names) -> (added, error)
 //       one quadratic row quadratic[k] + linear[k] (sense) 0 per element of
 //       the equally long object arrays (QuadExpr and LinExpr), named
-//       names[k]; it stops at the first row that fails and returns the
+//       names[k] and read without forming the sum; it stops at the first
+//       row that fails (for want of memory too) and returns the
 //       number of rows added before it and that row's exception (None when
 //       every row was added), so that the caller can keep its handles in
 //       step with the library's rows before raising.
@@ -84,35 +85,64 @@
     return PyLong_FromLong(withVariable ? kRangeRowWithVariable : kRangeRow);
 }
 
+// A quadratic row as the library takes it.  The arrays keep their memory from
+// one read to the next, so that a family of rows can share them.
+struct QuadRow {
+    Terms terms;
+    rows::QuadTerms quad;
+    double constant = 0.0;
+
+    void clear() {
+        terms.ind.clear();
+        terms.val.clear();
+        quad.row.clear();
+        quad.col.clear();
+        quad.val.clear();
+    }
+
+    // Reads the QuadExpr e plus the LinExpr `more` (null for none): e's linear
+    // terms first, then those of `more`, as in their sum.
+    bool read(const Target& t, PyObject* e, PyObject* more) {
+        clear();
+        QuadExprObject* q = expr::flatQuadExpr(e);
+        if (!q) return false;
+        Ref linear(Py_NewRef(q->linexpr));
+        LinExprObject* le = expr::flatLinExpr(linear.p);
+        LinExprObject* added = le && more ? expr::flatLinExpr(more) : nullptr;
+        if (!le || (more && !added)) return false;
+        IndexReader vars(t.cmodel, rows::Element::Var);
+        if (!vars.ready() || !rows::appendLinear(vars, le, 1.0, terms)) return false;
+        if (added && !rows::appendLinear(vars, added, 1.0, terms)) return false;
+        rows::clean(terms);
+        if (!rows::appendQuadratic(vars, q, quad)) return false;
+        rows::clean(quad);
+        constant = added ? le->constant + added->constant : le->constant;
+        return true;
+    }
+
+    // Adds the row that was read; the caller has moved the constant into rhs.
+    bool add(const Target& t, PyObject* senseObj, double rhs, PyObject* nameObj) const {
+        char sense;
+        Ref nameHolder;
+        const char* name;
+        if (!buildtext::firstCharCode(senseObj, &sense) || !loadName(nameObj, nameHolder, &name)) return false;
+        return t.check(VDLaddqconstr(t.model, terms.count(), terms.ind.data(), terms.val.data(), quad.count(),
+                                     quad.row.data(), quad.col.data(), quad.val.data(), sense, rhs, name));
+    }
+};
+
 PyObject* quadraticRow(const Target& t, PyObject* e, PyObject* senseObj, PyObject* lowerObj, PyObject* upperObj,
                        PyObject* nameObj) {
-    QuadExprObject* q = expr::flatQuadExpr(e);
-    if (!q) return nullptr;
-    Ref linear(Py_NewRef(q->linexpr));
-    LinExprObject* le = expr::flatLinExpr(linear.p);
-    IndexReader vars(t.cmodel, rows::Element::Var);
-    Terms terms;
-    rows::QuadTerms quad;
-    if (!le || !vars.ready() || !rows::appendLinear(vars, le, 1.0, terms)) return nullptr;
-    rows::clean(terms);
-    if (!rows::appendQuadratic(vars, q, quad)) return nullptr;
-    rows::clean(quad);
+    QuadRow row;
     double lower, upper;
-    if (!shiftedBounds(lowerObj, upperObj, le->constant, &lower, &upper)) return nullptr;
+    if (!row.read(t, e, nullptr) || !shiftedBounds(lowerObj, upperObj, row.constant, &lower, &upper)) return nullptr;
     // A quadratic row has a sense and one right-hand side: a lower bound it
     // would have to drop is refused instead.
     if (lower > -kRangeInfinite)
         return expr::raiseVordal(VDL_ERROR_NOT_SUPPORTED,
                                  "Quadratic range constraints are not supported: a quadratic constraint takes "
                                  "only a sense and a right-hand side");
-    char sense;
-    Ref nameHolder;
-    const char* name;
-    if (!buildtext::firstCharCode(senseObj, &sense) || !loadName(nameObj, nameHolder, &name)) return nullptr;
-    if (!t.check(VDLaddqconstr(t.model, terms.count(), terms.ind.data(), terms.val.data(), quad.count(),
-                               quad.row.data(), quad.col.data(), quad.val.data(), sense, upper, name)))
-        return nullptr;
-    return PyLong_FromLong(kQuadraticRow);
+    return row.add(t, senseObj, upper, nameObj) ? PyLong_FromLong(kQuadraticRow) : nullptr;
 }
 
 PyObject* addRowChecked(PyObject* const* a) {
@@ -135,6 +165,23 @@
     return rows::guarded([&] { return addRowChecked(a); });
 }
 
+// One row of addqrows: quadratic + linear (sense) 0.  Two expressions of the
+// exact types are read as they are; any other operands go through the +
+// operator.  False without an exception when the operator does not take them.
+bool addSumRow(const Target& t, PyObject* quadratic, PyObject* linear, PyObject* senseObj, PyObject* nameObj,
+               QuadRow& row) {
+    // Held here: reading a variable may run code that changes the arrays.
+    Ref heldQuadratic(Py_NewRef(quadratic)), heldLinear(Py_NewRef(linear)), heldName(Py_NewRef(nameObj));
+    Ref sum;
+    if (Py_TYPE(quadratic) != quadExprType() || Py_TYPE(linear) != linExprType()) {
+        sum.p = expr::quadExprSum(quadratic, linear);
+        if (!sum.p || sum.p == Py_NotImplemented) return false;
+        quadratic = sum.p;
+        linear = nullptr;
+    }
+    return row.read(t, quadratic, linear) && row.add(t, senseObj, 0.0 - row.constant, nameObj);
+}
+
 PyObject* addQRowsChecked(PyObject* const* a) {
     Target t;
     buffers::Typed<PyObject*> quadratic, linear, names;
@@ -143,15 +190,16 @@
         return nullptr;
     if (linear.size() != quadratic.size() || names.size() != quadratic.size())
         return PyErr_Format(PyExc_ValueError, "quadratic, linear and names differ in length");
-    Ref lower(PyFloat_FromDouble(-VDL_INFINITY)), upper(PyFloat_FromDouble(0.0));
-    if (!lower.p || !upper.p) return nullptr;
+    QuadRow row;
     Py_ssize_t added = 0;
     for (; added < quadratic.size(); ++added) {
-        Ref row(expr::quadExprSum(quadratic[added], linear[added]));
-        Ref kind(row.p && row.p != Py_NotImplemented
-                     ? quadraticRow(t, row.p, a[3], lower.p, upper.p, names[added])
-                     : nullptr);
-        if (!kind.p) break;
+        // Guarded one by one: a row whose arrays cannot be allocated fails
+        // like any other, and the rows before it stay counted.
+        Ref done(rows::guarded([&]() -> PyObject* {
+            const bool ok = addSumRow(t, quadratic[added], linear[added], a[3], names[added], row);
+            return ok ? Py_NewRef(Py_None) : nullptr;
+        }));
+        if (!done.p) break;
     }
     PyObject* error = Py_None;
     if (added < quadratic.size()) {
